Several animation controller tests check only the node locals. The per-bone matrices that skin the mesh can therefore be wrong while those tests pass, and the shared rig is a plain two-bone chain, so nothing shows that motion in one branch leaves another alone.

Extend the tests so that the base-pose, blending, extrapolation and single-kind-track cases also check the globals and the bone matrices. Check every bone matrix at factor 0 and after a stop, and playing again after a stop. Also cover a rig with two branches, including two controllers that share one skeleton.

The controller's result has three layers: a local per node, a global per node, and one skinning matrix per bone. `ExpectLocal` compares only the first of these, because it reads `skeleton.GetNodes()[node].local` and nothing else. The places I am changing mostly end in such a call, so they show that sampling and blending give the right local but not that the result reaches the matrices. Those matrices are what a skinned mesh is probably drawn with.

The clearest gap is the case where the child has no track. Today it checks that the child stays at its offset from the root with no rotation, and then it moves on. If bone 1's matrix were built from a stale global, that check would still pass, because the local is right. The same holds for the half-and-half blend, the sample before the first key, and the clip whose tracks carry keys of one kind only.

The stop case has a different hole. It asserts that the matrix list has 2 entries and then compares only entry 0 with identity. A controller that reset the first matrix and left the second in its last pose would pass. Looping over the whole list closes that at almost no cost, and I keep the exact tolerance of 0 because the header says the matrices return to their default values.

Most of this can be expressed as one relation that must hold after any update that writes a pose. A node's global is the product of the locals from its root down to the node, and a bone's matrix is the driving node's global times the bone's offset. I put this into a helper, `ExpectSkinned`, which takes the skeleton and the controller, so each existing case needs only one extra call next to its `ExpectLocal`.

The helper could read the stored global of the parent and multiply it by the child's local, which is shorter. I prefer `GlobalFromLocals`, which walks up the parents and uses locals only. If a parent's stored global were one frame old and the child had been built from it, the shorter form would agree with the mistake for the child. With the walk from locals, both the parent and the child would be reported.

The helper alone is not enough, because it takes the locals as given. It has to stand beside checks that fix the locals or the final matrices from known numbers. That is why the existing `ExpectLocal` calls stay as they are, and why the new cases also compare against matrices built from `Translation` and `Rotation`, or against a point worked out by hand.

In the case without a child track there is also a direct consequence worth stating. The child sits at its base, so its global times its offset reduces to the root's global times the root's offset. Both bones must then carry the same matrix, which is what it means for an unanimated child to follow its parent rigidly. The check compares entry 1 of the list with entry 0 at the usual 1e-5 tolerance.

At factor 0 the root is expected at `kRootJoint` with no rotation, which is its bind pose. Since each offset is the inverse joint translation, every bone matrix should come out as identity there. I compare with identity directly and do not use `ExpectSkinned` at this point, because identity is the stronger statement. The tolerance is 1e-5 rather than 0, since a controller may legitimately reach identity through arithmetic.

A two-bone chain cannot tell "applied to the descendants" from "applied to every later bone". The new `BranchedRig` has four bones: 0, 1 and 2 form a chain, and 3 hangs directly off 0. Node i drives bone i, as in the two-bone rig. I keep that correspondence on purpose, because the subject here is how motion propagates, not how a mismatched skeleton is treated.

One example uses a quarter turn of node 1 about Z, with its position left at the base. The child joint is at (1, 5, 3) and the tip joint at (3, 5, 3), so the tip is 2 units along X from the pivot. After the turn it is 2 units along Y, which puts it at (1, 7, 3). Bones 1 and 2 must both carry the turn about the child joint, while bones 0 and 3 must stay at identity. A controller that passed the motion on to bone 3, merely because 3 comes after 1, fails here, whereas no chain of two bones can reveal it.

The second example moves the root to (2, 2, 3) and turns it by the same quarter. The tip lies (2, 3, 0) from the root joint, which turns into (-3, 2, 0), so the tip ends at (-1, 4, 3). All four matrices should be equal, since none of the other nodes has a track. Writing the target points as plain numbers is useful, because a mistake shared by the matrix helpers and the controller would still show up against them.

The header says that a skeleton's node transforms are scratch space shared by every controller of the same model. That makes the matrix list the only lasting result for each controller, and it deserves a check of its own. Two controllers pose the same skeleton in turn: the first list must stay exactly the same after the second update, the nodes must then hold the second pose, and a zero-second update of the first controller must bring its own pose back. I copy the first list before the second controller runs, because `GetMatrixList` returns a reference.

`GetBoneTransform` is documented as the product of a bone's matrix with those of its parent bones. On the branched rig I check that the tip gives `m[2] * m[1] * m[0]` and that the side bone gives `m[3] * m[0]`, skipping the bones of the other branch. The order of the factors matters, so the clip for this case includes rotations. With pure translations the products would commute and a reversed order would pass.

After the stop I also play the clip again and update by 4 seconds. The header says that the clips stay known and that a single play starts from time 0, so the sample should be at 4, and the matrices should follow the pose again. Nothing outside the tests has to change for any of this, and the expectations rest only on the documented behaviour and on relations the rigs already imply. The points to watch in a run are the tolerances: 1e-5 should be comfortable, because the coordinates in these cases stay small.

@@ -4,8 +4,8 @@
  * advanced with Update. The tests then read node local and global matrices and the controller's
  * per-bone matrix list. Expected values come from helpers that build translations and quaternion
  * rotations independently of the code under test. The cases cover interpolation, extrapolation,
- * blending, looping, pausing, time offsets, removal, and how malformed skeletons and clips are
- * handled.
+ * blending, looping, pausing, time offsets, removal, how a pose reaches the globals and the bone
+ * matrices on a chain and on a branched rig, and how malformed skeletons and clips are handled.
  */
 #include "renderer/AnimationController.h"
 
@@ -55,6 +55,26 @@
     return skeleton;
 }
 
+const float3 kTipJoint(3.0f, 5.0f, 3.0f);
+const float3 kSideJoint(1.0f, 0.0f, 3.0f);
+
+// Four bones in two branches: 0 - 1 - 2 is the chain root, child, tip, and 3 hangs off the root
+// beside the child. As in TwoBoneRig, node i drives bone i and the bind pose only translates.
+Skeleton BranchedRig()
+{
+    Skeleton skeleton;
+    skeleton.GetNodes() = {MakeNode(-1, Translation(kRootJoint)), MakeNode(0, Translation(kChildJoint - kRootJoint)),
+                           MakeNode(1, Translation(kTipJoint - kChildJoint)),
+                           MakeNode(0, Translation(kSideJoint - kRootJoint))};
+    // The root's parent bone is 4, past the last bone.
+    skeleton.GetBones() = {{0, 4, Translation(-kRootJoint)},
+                           {1, 0, Translation(-kChildJoint)},
+                           {2, 1, Translation(-kTipJoint)},
+                           {3, 0, Translation(-kSideJoint)}};
+    skeleton.GetNames() = {"root", "child", "tip", "side"};
+    return skeleton;
+}
+
 float4 AxisAngle(const float3& axis, float angle)
 {
     // For a unit axis this gives a unit quaternion in x, y, z, w order; e.g. kPi / 2 about kZ
@@ -87,6 +107,44 @@
     // The expected local is translation times rotation: the rotation is applied first, then the
     // position.
     ExpectMatrixNear(skeleton.GetNodes()[node].local, Translation(position) * Rotation(rotation), 1e-5f, what);
+}
+
+// Global transform of a node as the product of the locals from its root down to the node itself.
+// The stored globals are not read, so a stale one cannot confirm itself.
+float4x4 GlobalFromLocals(const Skeleton& skeleton, unsigned node)
+{
+    const auto& nodes = skeleton.GetNodes();
+    float4x4 global = nodes[node].local;
+    for (std::int32_t parent = nodes[node].parent; parent >= 0; parent = nodes[parent].parent)
+        global = nodes[parent].local * global;
+    return global;
+}
+
+// Checks that the pose in the node locals has reached every node global and every bone matrix.
+// The locals are taken as given, so this goes with a check of the pose itself.
+void ExpectSkinned(const Skeleton& skeleton, const AnimationController& controller, const char* what)
+{
+    SCOPED_TRACE(what);
+    for (unsigned i = 0; i < skeleton.GetNodes().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "node " << i);
+        ExpectMatrixNear(skeleton.GetNodes()[i].global, GlobalFromLocals(skeleton, i), 1e-5f, "global");
+    }
+    ASSERT_EQ(controller.GetMatrixList().size(), skeleton.GetBones().size());
+    for (unsigned i = 0; i < skeleton.GetBones().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "bone " << i);
+        const Skeleton::Bone& bone = skeleton.GetBones()[i];
+        ExpectMatrixNear(controller.GetMatrixList()[i], GlobalFromLocals(skeleton, bone.node) * bone.offset, 1e-5f,
+                         "bone matrix");
+    }
+}
+
+// Checks where a bone matrix takes a point given in the bind pose.
+void ExpectCarries(const float4x4& matrix, const float3& from, const float3& to, const char* what)
+{
+    const float4 moved = matrix * float4(from.x, from.y, from.z, 1.0f);
+    EXPECT_NEAR(moved.x, to.x, 1e-5f) << what << " x";
+    EXPECT_NEAR(moved.y, to.y, 1e-5f) << what << " y";
+    EXPECT_NEAR(moved.z, to.z, 1e-5f) << what << " z";
 }
 
 Animation::Track MakeTrack(std::uint32_t id, std::vector<Animation::PositionKey> positions,
@@ -162,6 +220,9 @@
     ExpectLocal(skeleton, 0, float3(5, 5, 5), AxisAngle(kZ, 1.0f), "animated root");
     // Node 1 has no track, so it keeps the base pose: (0, 3, 0) from the root, with no rotation.
     ExpectLocal(skeleton, 1, kChildJoint - kRootJoint, kIdentity, "child at base");
+    ExpectSkinned(skeleton, controller, "child at base");
+    // A child at its base follows the root rigidly, so both bones carry the same matrix.
+    ExpectMatrixNear(controller.GetMatrixList()[1], controller.GetMatrixList()[0], 1e-5f, "child follows the root");
 
     // The base pose is the skeleton's: another one, with the child a unit higher, brings its own.
     Skeleton taller = TwoBoneRig();
@@ -171,6 +232,7 @@
     controller.SetSkeleton(&taller);
     controller.Update(1.0f);
     ExpectLocal(taller, 1, kChildJoint + float3(0, 1, 0) - kRootJoint, kIdentity, "child at the taller base");
+    ExpectSkinned(taller, controller, "taller rig");
 }
 
 TEST_F(ControllerTest, TwoClipsAtHalfGiveHalfOfEachOffset)
@@ -188,6 +250,7 @@
     // radians about Z; at 0.5 each, the expected result is (1, 2, 0) off the joint and 0.6
     // radians.
     ExpectLocal(skeleton, 0, kRootJoint + float3(1, 2, 0), AxisAngle(kZ, 0.6f), "half of each");
+    ExpectSkinned(skeleton, controller, "half of each");
 }
 
 TEST_F(ControllerTest, KeysInterpolateAndExtrapolate)
@@ -217,6 +280,7 @@
     // Before the first key, the first segment is continued backwards: 5 ticks before t = 10 at 1
     // unit per tick gives x = -5, and the rotation turns the other way by kPi / 4.
     ExpectLocal(skeleton, 0, float3(-5, 0, 0), AxisAngle(kZ, -kPi / 4), "extrapolated before the first key");
+    ExpectSkinned(skeleton, controller, "extrapolated before the first key");
 }
 
 struct TimelineTest : ControllerTest {
@@ -315,6 +379,10 @@
     controller.Update(5.0f);
     // Factor 0 leaves the node at the base pose: the root joint with no rotation.
     ExpectLocal(skeleton, 0, kRootJoint, kIdentity, "factor 0");
+    // In the bind pose each global cancels its bone's offset, so every bone matrix is identity.
+    ASSERT_EQ(controller.GetMatrixList().size(), 2u);
+    for (const float4x4& matrix : controller.GetMatrixList())
+        ExpectMatrixNear(matrix, float4x4(), 1e-5f, "factor 0 bone matrix");
 
     controller.Clear();
     // Clear leaves the added clips known.
@@ -343,7 +411,14 @@
     ASSERT_NE(controller.GetMatrixList()[0].m[3], 0.0f);
     controller.StopAnimation();
     ASSERT_EQ(controller.GetMatrixList().size(), 2u);
-    ExpectMatrixNear(controller.GetMatrixList()[0], float4x4(), 0.0f, "stopped");
+    for (const float4x4& matrix : controller.GetMatrixList())
+        ExpectMatrixNear(matrix, float4x4(), 0.0f, "stopped");
+
+    // The clip stays known and plays from its start: 4 ticks, not 4 more than before the stop.
+    controller.PlayAnimation("line.anim");
+    controller.Update(4.0f);
+    EXPECT_NEAR(SampledTime(), 4.0f, 1e-5f);
+    ExpectSkinned(skeleton, controller, "played again");
 }
 
 TEST_F(ControllerTest, SinglePlayStopsTheOthersAndAddKeepsTheFirstOfAName)
@@ -391,6 +466,7 @@
     // the base position, (0, 3, 0).
     ExpectLocal(skeleton, 0, kRootJoint + float3(0, 1, 0), kIdentity, "positions only");
     ExpectLocal(skeleton, 1, kChildJoint - kRootJoint, AxisAngle(kX, 0.5f), "rotations only");
+    ExpectSkinned(skeleton, controller, "keys of one kind");
 }
 
 TEST(AnimationControllerMends, NullClipIsIgnoredWithAWarning)
@@ -522,4 +598,117 @@
     ExpectMatrixNear(controller.GetBoneTransform(0), m[0] * m[1], 1e-6f, "two steps, then stop");
 }
 
+struct BranchedRigTest : testing::Test {
+    // Declared before controller for the same reason as in ControllerTest.
+    Skeleton skeleton = BranchedRig();
+    AnimationController controller;
+    BranchedRigTest() { controller.SetSkeleton(&skeleton); }
+
+    // Plays the clip alone and advances it by a second. The clips here have one key per track, so
+    // the pose is that of the keys.
+    void Pose(Animation& clip)
+    {
+        controller.AddAnimation(&clip);
+        controller.PlayAnimation(clip.GetName());
+        controller.Update(1.0f);
+    }
+};
+
+TEST_F(BranchedRigTest, RootMotionMovesEveryBoneAlike)
+{
+    const float4 turn = AxisAngle(kZ, kPi / 2);
+    Animation clip = MakeClip("root.anim", 10.0f, 1.0f, {MakeTrack(0, {{0, float3(2, 2, 3)}}, {{0, turn}})});
+    Pose(clip);
+    ExpectSkinned(skeleton, controller, "root moved");
+    ASSERT_EQ(controller.GetMatrixList().size(), 4u);
+    // No other node has a track, so both branches follow the root rigidly.
+    const float4x4 expected = Translation(float3(2, 2, 3)) * Rotation(turn) * Translation(-kRootJoint);
+    for (const float4x4& matrix : controller.GetMatrixList())
+        ExpectMatrixNear(matrix, expected, 1e-5f, "same as the root");
+    // The tip is (2, 3, 0) from the root joint; a quarter turn makes that (-3, 2, 0) from (2, 2, 3).
+    ExpectCarries(controller.GetMatrixList()[2], kTipJoint, float3(-1, 4, 3), "tip joint");
+}
+
+TEST_F(BranchedRigTest, MotionStaysInItsBranch)
+{
+    const float4 turn = AxisAngle(kZ, kPi / 2);
+    Animation clip = MakeClip("bend.anim", 10.0f, 1.0f, {MakeTrack(1, {{0, kChildJoint - kRootJoint}}, {{0, turn}})});
+    Pose(clip);
+    ExpectSkinned(skeleton, controller, "child turned");
+    const auto& m = controller.GetMatrixList();
+    ASSERT_EQ(m.size(), 4u);
+    // The child and the tip below it turn about the child's joint.
+    const float4x4 hinge = Translation(kChildJoint) * Rotation(turn) * Translation(-kChildJoint);
+    ExpectMatrixNear(m[1], hinge, 1e-5f, "child");
+    ExpectMatrixNear(m[2], hinge, 1e-5f, "tip");
+    ExpectCarries(m[1], kChildJoint, kChildJoint, "child joint");
+    // The tip goes from 2 units along X of the child joint to 2 units along Y.
+    ExpectCarries(m[2], kTipJoint, float3(1, 7, 3), "tip joint");
+    // The parent and the other branch keep the bind pose, although bone 3 comes after bone 1.
+    ExpectMatrixNear(m[0], float4x4(), 1e-5f, "root");
+    ExpectMatrixNear(m[3], float4x4(), 1e-5f, "side");
+}
+
+TEST_F(BranchedRigTest, EachBoneAddsItsMotionToItsParents)
+{
+    const float4 rootTurn = AxisAngle(kZ, 0.4f), childTurn = AxisAngle(kX, 0.5f);
+    const float4 tipTurn = AxisAngle(kZ, -0.7f), sideTurn = AxisAngle(kX, -0.3f);
+    Animation clip = MakeClip("all.anim", 10.0f, 1.0f,
+                              {MakeTrack(0, {{0, float3(2, 2, 3)}}, {{0, rootTurn}}),
+                               MakeTrack(1, {{0, float3(0, 3, 1)}}, {{0, childTurn}}),
+                               MakeTrack(2, {{0, float3(2, 1, 0)}}, {{0, tipTurn}}),
+                               MakeTrack(3, {{0, float3(0, -2, 1)}}, {{0, sideTurn}})});
+    Pose(clip);
+    const float4x4 root = Translation(float3(2, 2, 3)) * Rotation(rootTurn);
+    const float4x4 child = root * Translation(float3(0, 3, 1)) * Rotation(childTurn);
+    const float4x4 tip = child * Translation(float3(2, 1, 0)) * Rotation(tipTurn);
+    const float4x4 side = root * Translation(float3(0, -2, 1)) * Rotation(sideTurn);
+    ExpectMatrixNear(skeleton.GetNodes()[2].global, tip, 1e-5f, "tip global");
+    ExpectMatrixNear(skeleton.GetNodes()[3].global, side, 1e-5f, "side global");
+    ExpectSkinned(skeleton, controller, "every bone moved");
+
+    // The bone transforms follow the bone parents: the side bone skips the child and the tip. The
+    // turns make the order of the factors matter.
+    const auto& m = controller.GetMatrixList();
+    ASSERT_EQ(m.size(), 4u);
+    ExpectMatrixNear(controller.GetBoneTransform(2), m[2] * m[1] * m[0], 1e-5f, "tip transform");
+    ExpectMatrixNear(controller.GetBoneTransform(3), m[3] * m[0], 1e-5f, "side transform");
+}
+
+// The node transforms are scratch space for every controller of a model; only the matrix list
+// belongs to one controller.
+TEST_F(BranchedRigTest, ControllersSharingASkeletonKeepTheirOwnMatrices)
+{
+    const float3 childBase = kChildJoint - kRootJoint;
+    const float4 turn = AxisAngle(kZ, 0.5f);
+    Animation lean = MakeClip("lean.anim", 10.0f, 1.0f, {MakeTrack(1, {{0, childBase}}, {{0, turn}})});
+    Animation lift = MakeClip("lift.anim", 10.0f, 1.0f,
+                              {MakeTrack(3, {{0, kSideJoint - kRootJoint + float3(0, 1, 0)}}, {{0, kIdentity}})});
+    Pose(lean);
+    // A copy, since GetMatrixList returns a reference to the live list.
+    const auto leaning = controller.GetMatrixList();
+    ASSERT_EQ(leaning.size(), 4u);
+
+    AnimationController other;
+    other.SetSkeleton(&skeleton);
+    other.AddAnimation(&lift);
+    other.PlayAnimation("lift.anim");
+    other.Update(1.0f);
+    // The nodes now hold the second pose, with nothing left over from the first.
+    ExpectLocal(skeleton, 1, childBase, kIdentity, "child in the second pose");
+    ExpectSkinned(skeleton, other, "second controller");
+    ExpectMatrixNear(other.GetMatrixList()[1], float4x4(), 1e-5f, "child of the second controller");
+    ExpectMatrixNear(other.GetMatrixList()[3], Translation(float3(0, 1, 0)), 1e-5f, "side of the second controller");
+
+    // The first controller was not updated, so its matrices are compared exactly.
+    ASSERT_EQ(controller.GetMatrixList().size(), leaning.size());
+    for (unsigned i = 0; i < leaning.size(); ++i)
+        ExpectMatrixNear(controller.GetMatrixList()[i], leaning[i], 0.0f, "first controller");
+
+    // An update without elapsed time puts the first pose back into the nodes.
+    controller.Update(0.0f);
+    ExpectLocal(skeleton, 1, childBase, turn, "child in the first pose again");
+    ExpectSkinned(skeleton, controller, "first controller again");
+}
+
 } // namespace
